The workspace loader tests compare a failure only by kind and message. A CoreError whose path, wrapped error or causes were wrong would pass, although callers read those fields too. The member table also has no rows for absolute paths to the workspace or its members, or for a member listed by directory and again by file. Please have the table-driven failure checks and the direct parse_workspace_config failures cover the whole error, and add rows for those spellings. Also cover accepted members reached through links or "..", and a workspace text that parses successfully. Loader behaviour stays as it is.

The failure tables are the main protection for the loader's rules, but they look at the error from one side only. Both loops compare `kind()` and `display()` and stop there. CoreError also carries `text()`, `path()`, `reason()` and `causes()`, and the command line prints the error followed by its chain of causes. A mistake in a cause would therefore reach a user while both tables still pass.

The expectations for those fields follow from how CoreError is documented. An InvalidConfig error is "invalid configuration: " plus its text and has no cause. An Io or ConfigParse error names a file and wraps a lower layer's error, and that wrapped error is also its cause. The fields can therefore be checked against the display text that each row already holds, and the tables need no extra column for a path or a cause.

The alternative is to give every row an expected path and an expected cause. I decide against it, because each row would repeat pieces of its own message, and a change of wording would then have to be made twice in the same row. Rebuilding the display from the fields catches the same mistakes. If `path()` named the wrong file while the message named the right one, the rebuilt string would differ from the expected one.

Take the row for a member containing "x =". Today its check accepts any error of kind ConfigParse whose display is right. With `expect_failure`, `path()` must also be the path ending in a/lingrove.toml, `reason()` must be the parser text ending in "at line 1, column 4", and `causes()` must hold exactly that one text. For an InvalidConfig row such as the duplicate './a', `text()` must be "duplicate workspace member './a'" and `causes()` must be empty.

The check belongs in one function template, because the two loops work on `Result<LoadedConfig>` while the direct calls to `parse_workspace_config` give a `Result<WorkspaceConfig>`. Those direct calls compare only the display at present, so they gain the kind check as well. A template over the value type serves both without a conversion.

Moving the fatal assertion into a function changes what it ends. At present `ASSERT_FALSE(loaded)` leaves the whole test, so one row that unexpectedly loads hides the result of every later row. Inside `expect_failure` it leaves only that call. The read of `error()` is still protected, the test still fails, and the other rows still report. The label passed along keeps each failure tied to its row.

The second gap is in the spellings of members. The success test accepts an absolute directory, but the failure rows use relative ones, because the member list is written exactly as the row gives it and the temporary directory is not known when the table is built. Only the expected message has a placeholder, "{ws}", and only its first occurrence is replaced.

That single replacement is a real obstacle for a missing absolute member, because its message names the directory twice. Suppose `ws` is /tmp/t/ws and the row lists "{ws}/gone". Under the present code the file receives the literal text {ws}/gone, and the expected message keeps a raw '{ws}/gone/lingrove.toml' in its second half. With `expand` applied to both strings, the file lists /tmp/t/ws/gone and the message expects '/tmp/t/ws/gone/lingrove.toml' in the second position.

`expand` has to continue its search after the text it has just inserted. If it restarted at the beginning, a directory name that contained the placeholder would be expanded again without end. That is unlikely for a temporary directory, but the correct form costs nothing extra.

With absolute members available, the new rows follow from rules that the table already holds. The workspace named by its absolute directory or by its own file name must be refused as itself. A project listed as "a" and again as "a/lingrove.toml", or again by its absolute path, must be a duplicate, and the message must quote the second spelling. A nested workspace must also be refused when it is named by a file called custom.toml, and when the same file holds a [project] table.

The accepted side needs the matching cases, since otherwise the row about a link could suggest that links are refused altogether. A workspace loaded through a link should keep that link in `root` and `config_path`, because both are documented as not canonical. Its member "link" should likewise keep its spelling in the resolved path.

For the member "../other" I compare canonical paths. The member paths are documented as joined with the root and not canonical, but I do not want the test to fix whether ".." is folded. What matters is which file is reached, and `fs::canonical` states that directly.

The success test also counts the configured members and never looks at them. Four wrong paths would satisfy `size() == 4u`. Comparing the list with "b", "a", "app/custom.toml" and the absolute path covers the count and also shows that the configuration holds what was written, while `members` holds the joined files. The absent name and the default version 1 are cheap to confirm in the same place.

Finally, `parse_workspace_config` is called directly only for failures. A text with the name "Team" and the members "a" and "b" should parse although neither exists, because the call works on text alone. I also add "workspace = 3" there, so that the path argument is seen in a ConfigParse message as plain ws.toml. The expectations are meant to describe the loader as it stands, so any mismatch has to be examined before either side is changed.

@@ -1,9 +1,10 @@
 /*
  * Tests loading of workspace and project files through load_project_or_workspace, with a few
  * direct calls to resolve_workspace and parse_workspace_config. Each test builds a small tree in a
- * TempDir, loads it, and compares either the resolved value or the exact error kind and text. The
- * failure tests are tables of cases, so a new rule usually needs only a new row. Because whole
- * messages are compared, a change of wording in the loader has to be repeated here.
+ * TempDir, loads it, and compares either the resolved value or the error: its kind, its exact text
+ * and the fields behind that text. The failure tests are tables of cases, so a new rule usually
+ * needs only a new row. Because whole messages are compared, a change of wording in the loader has
+ * to be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
 }
 
 Result<LoadedConfig> load(const fs::path& path) { return load_project_or_workspace(path); }
+
+// Puts the workspace directory in for every "{ws}" in the text. The search goes on behind each
+// inserted path, so the path itself is not expanded.
+std::string expand(std::string text, const fs::path& ws) {
+  constexpr std::string_view kPlaceholder = "{ws}";
+  const std::string value = ws.string();
+  for (auto at = text.find(kPlaceholder); at != std::string::npos; at = text.find(kPlaceholder, at + value.size())) {
+    text.replace(at, kPlaceholder.size(), value);
+  }
+  return text;
+}
+
+// Compares the whole error of a failed result; `label` names the case in the output. The assertion
+// leaves only this function, so the remaining rows of a table still run. Knows the three kinds that
+// loading gives: InvalidConfig, ConfigParse and Io.
+template <class T>
+void expect_failure(const Result<T>& result, CoreErrorKind kind, const std::string& display,
+                    const std::string& label) {
+  ASSERT_FALSE(result) << label;
+  const CoreError& error = result.error();
+  EXPECT_EQ(error.kind(), kind) << label;
+  EXPECT_EQ(error.display(), display) << label;
+  if (kind == CoreErrorKind::InvalidConfig) {
+    EXPECT_EQ("invalid configuration: " + error.text(), display) << label;
+    EXPECT_TRUE(error.causes().empty()) << label;
+    return;
+  }
+  // The other two name a file and wrap a lower layer's error, which is also their only cause.
+  const std::string prefix = kind == CoreErrorKind::Io ? "I/O error at " : "failed to parse configuration ";
+  EXPECT_EQ(prefix + error.path().string() + ": " + error.reason(), display) << label;
+  EXPECT_EQ(error.causes(), std::vector<std::string>{error.reason()}) << label;
+}
 
 // Covers the accepted ways to name a member: a relative directory, a file with another name, and
 // an absolute directory outside the workspace. "b" is listed before "a" so that a sorted result
@@ -56,12 +89,38 @@
   EXPECT_EQ(workspace->config_path, ws / "lingrove.toml");
   EXPECT_EQ(workspace->members, (std::vector<fs::path>{ws / "b" / "lingrove.toml", ws / "a" / "lingrove.toml",
                                                        ws / "app" / "custom.toml", dir / "elsewhere" / "lingrove.toml"}));
-  EXPECT_EQ(workspace->config.workspace.members.size(), 4u);
+  // The configuration keeps the members as written, not joined with the root.
+  EXPECT_EQ(workspace->config.workspace.members, (std::vector<fs::path>{"b", "a", "app/custom.toml", absolute}));
+  EXPECT_FALSE(workspace->config.workspace.name.has_value());
+  EXPECT_EQ(workspace->config.version, 1u);
 
   // The same file named directly.
   auto direct = load(ws / "lingrove.toml");
   ASSERT_TRUE(direct) << direct.error().display();
   EXPECT_EQ(std::get<ResolvedWorkspace>(*direct), *workspace);
+}
+
+// Links are followed to find the files, but the resolved paths keep them.
+TEST(Workspace, KeepsLinksInResolvedPaths) {
+  TempDir dir;
+  const fs::path ws = dir / "ws";
+  const fs::path alias = dir / "alias";
+  write_file(dir / "shared" / "lingrove.toml", kProject);
+  write_file(dir / "other" / "lingrove.toml", kProject);
+  write_file(ws / "lingrove.toml", workspace_text("\"link\", \"../other\""));
+  fs::create_directory_symlink(dir / "shared", ws / "link");
+  fs::create_directory_symlink(ws, alias);
+
+  auto loaded = load(alias);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  const auto* workspace = std::get_if<ResolvedWorkspace>(&*loaded);
+  ASSERT_NE(workspace, nullptr);
+  EXPECT_EQ(workspace->root, alias);
+  EXPECT_EQ(workspace->config_path, alias / "lingrove.toml");
+  ASSERT_EQ(workspace->members.size(), 2u);
+  EXPECT_EQ(workspace->members[0], alias / "link" / "lingrove.toml");
+  // Compares the file reached, and leaves open whether ".." is folded.
+  EXPECT_EQ(fs::canonical(workspace->members[1]), dir / "other" / "lingrove.toml");
 }
 
 // Each row must fail with exactly the given kind and message. Rows that list a valid "a" first
@@ -69,7 +128,7 @@
 TEST(Workspace, MemberChecks) {
   struct Case {
     std::string name;
-    std::string members;
+    std::string members;  // may hold "{ws}" too, for absolute paths
     // Runs after the workspace file is written, and adds whatever member files the row needs.
     std::function<void(const fs::path& ws)> setup;
     CoreErrorKind kind;
@@ -124,6 +183,26 @@
       {"member that is not UTF-8", "\"a\"",
        [](const fs::path& ws) { write_file(ws / "a" / "lingrove.toml", "\xff"); }, CoreErrorKind::Io,
        "I/O error at {ws}/a/lingrove.toml: file is not valid UTF-8 text"},
+      // The message of this row holds the workspace directory twice.
+      {"missing project file by absolute path", "\"a\", \"{ws}/gone\"", project_in({"a"}),
+       CoreErrorKind::InvalidConfig,
+       "invalid configuration: workspace member '{ws}/gone' does not contain a lingrove.toml (expected "
+       "'{ws}/gone/lingrove.toml')"},
+      {"the workspace by absolute path", "\"{ws}\"", project_in({}), CoreErrorKind::InvalidConfig,
+       "invalid configuration: workspace member '{ws}' cannot reference the workspace itself"},
+      {"the workspace file by its name", "\"lingrove.toml\"", project_in({}), CoreErrorKind::InvalidConfig,
+       "invalid configuration: workspace member 'lingrove.toml' cannot reference the workspace itself"},
+      {"listed by directory and by file", "\"a\", \"a/lingrove.toml\"", project_in({"a"}),
+       CoreErrorKind::InvalidConfig, "invalid configuration: duplicate workspace member 'a/lingrove.toml'"},
+      {"listed by relative and by absolute path", "\"a\", \"{ws}/a\"", project_in({"a"}),
+       CoreErrorKind::InvalidConfig, "invalid configuration: duplicate workspace member '{ws}/a'"},
+      // The [project] table beside it does not save a member that defines [workspace].
+      {"nested workspace in a named file", "\"inner/custom.toml\"",
+       [](const fs::path& ws) {
+         write_file(ws / "inner" / "custom.toml", workspace_text("\"x\"") + std::string(kProject));
+       },
+       CoreErrorKind::InvalidConfig,
+       "invalid configuration: nested workspaces are not allowed: '{ws}/inner/custom.toml' defines [workspace]"},
       {"no members", "", project_in({}), CoreErrorKind::InvalidConfig,
        "invalid configuration: workspace.members cannot be empty"},
       {"blank member", "\"a\", \" \\t\"", project_in({"a"}), CoreErrorKind::InvalidConfig,
@@ -135,16 +214,9 @@
     // A fresh directory for each row keeps the files of one case from satisfying the next.
     TempDir dir;
     const fs::path ws = dir / "ws";
-    write_file(ws / "lingrove.toml", workspace_text(c.members));
+    write_file(ws / "lingrove.toml", workspace_text(expand(c.members, ws)));
     c.setup(ws);
-    auto loaded = load(ws);
-    // Has to stop the test, since the lines below read the error, which exists only on failure.
-    ASSERT_FALSE(loaded) << c.name;
-    std::string expected = c.error;
-    // Replaces just the first placeholder, so a row may use "{ws}" once; 4 is its length.
-    if (const auto at = expected.find("{ws}"); at != std::string::npos) expected.replace(at, 4, ws.string());
-    EXPECT_EQ(loaded.error().kind(), c.kind) << c.name;
-    EXPECT_EQ(loaded.error().display(), expected) << c.name;
+    expect_failure(load(ws), c.kind, expand(c.error, ws), c.name);
   }
 }
 
@@ -228,22 +300,31 @@
       {"missing.toml", CoreErrorKind::Io, "I/O error at " + root + "/missing.toml: No such file or directory"},
   };
   for (const auto& c : cases) {
-    auto result = load(dir / c.file);
-    ASSERT_FALSE(result) << c.file;
-    EXPECT_EQ(result.error().kind(), c.kind) << c.file;
-    EXPECT_EQ(result.error().display(), c.display) << c.file;
+    expect_failure(load(dir / c.file), c.kind, c.display, c.file);
   }
 
   // Here project is an integer and not a table: its presence alone is enough for the conflict.
   // ws.toml need not exist, because only the text is parsed.
-  auto both = parse_workspace_config("project = 1\n[workspace]\nmembers = [\"a\"]\n", "ws.toml");
-  ASSERT_FALSE(both);
-  EXPECT_EQ(both.error().display(), "invalid configuration: lingrove.toml cannot define both [workspace] and [project]");
+  expect_failure(parse_workspace_config("project = 1\n[workspace]\nmembers = [\"a\"]\n", "ws.toml"),
+                 CoreErrorKind::InvalidConfig,
+                 "invalid configuration: lingrove.toml cannot define both [workspace] and [project]", "both keys");
   // The member list is empty as well; the version error is expected because the version is checked
   // first.
-  auto version = parse_workspace_config("version = 2\n[workspace]\nmembers = []\n", "ws.toml");
-  ASSERT_FALSE(version);
-  EXPECT_EQ(version.error().display(), "invalid configuration: unsupported config version 2, expected 1");
+  expect_failure(parse_workspace_config("version = 2\n[workspace]\nmembers = []\n", "ws.toml"),
+                 CoreErrorKind::InvalidConfig, "invalid configuration: unsupported config version 2, expected 1",
+                 "version before members");
+  // The path argument appears in the error as it was passed.
+  expect_failure(parse_workspace_config("workspace = 3\n", "ws.toml"), CoreErrorKind::ConfigParse,
+                 "failed to parse configuration ws.toml: invalid type for key 'workspace': found integer 3, expected "
+                 "struct WorkspaceTable at line 1, column 13",
+                 "workspace of the wrong type");
+
+  // The members need not exist either.
+  auto parsed = parse_workspace_config("[workspace]\nname = \"Team\"\nmembers = [\"a\", \"b\"]\n", "ws.toml");
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  EXPECT_EQ(parsed->version, 1u);
+  EXPECT_EQ(parsed->workspace.name, "Team");
+  EXPECT_EQ(parsed->workspace.members, (std::vector<fs::path>{"a", "b"}));
 }
 
 }  // namespace
